The photos panel's tests do not always notice when the wrong photo is opened. The mark check cases compare the status text, the mark value and whether there is a picture, so "unmarked" and "otherkey" are interchangeable. The double click test lists a single photo. We want the tests that open a photo to check whose picture the viewer shows, including after the month, the text or a deletion has changed the list. We also want a photo that passed its mark check to be covered when it is saved again, because today the saving test covers a failed check.

The mark check test runs through a table of cases, and for each one it selects a tile, calls OnOpenPhoto and reads the window that appears. From the viewer it takes the status text, the mark value and a flag saying that GetHeader is not null. None of these identifies the photo. They tell how the check ended and that some picture was composed, but not that the picture belongs to the selected tile.

The table shows the consequence. The rows "unmarked" and "otherkey" both expect "NO WATERMARK DETECTED !", a viewer and a mark value of 0. Suppose the panel opened the file of "unmarked" while "otherkey" is selected. Under the present lines seen is the expected status, handed is 0 and picture is true, so the case passes with the wrong photo on screen.

The double click test has the same weakness in a stronger form. It saves one photo, double-clicks the tile at index 0 and checks that a viewer came up. With one photo in the list there is nothing else to open, so a handler that ignores the clicked position and takes the first entry would satisfy it.

The means to tell photos apart already exist. The test picture's red is 40 plus 50 for each camera number, and the test for names outside the code page already reads the red at column 32, row 40 of the viewer's frame with a tolerance of 16. That test is the only one among those I am changing that identifies the picture, and it does so with a handler of its own.

Several tests therefore carry slightly different copies of the same handler: one reads the status and the mark, one the red, and one only sets a flag. I prefer one way of opening a photo that reports everything the window showed, so that a test can compare whatever matters to it. Adding the red to each copy would be a smaller step, but it would repeat the pixel access and leave the next test free to forget it again.

The shared helper, Open, takes the opening action as a function, because there are two ways to open a photo. Most tests call OnOpenPhoto, which returns after the window has closed. The double click goes through mouse events and waits for the script in the event loop. I keep that wait inside the double click's own action, so the direct calls still require the script to be done as soon as they return.

The script step accepts any QDialog and then finds out whether it is a CPhotoDlg or a CMessageBox. This lets the result say which window came, and the table compares that with its viewer column. Any other dialog is rejected and recorded as a failure. The mark value starts at 0xFFFFFFFF and the red at -1, so a viewer that never appeared cannot pass for one that was read. The check for unexpected windows now also applies to the mark value setting test and the double click test, whose present lines do not make it.

With the new lines, the wrong photo from my example gives a red near 90, the value for camera 1, while the case for "otherkey" expects 140 for camera 2. The difference of about 50 is far beyond the tolerance of 16, so the case fails. When the right photo is opened, the red is close to 140 and the case passes. The "missing" and "broken" cases have no picture, so for them I compare the message and the kind of window, and I leave the red out.

The formula has a limit that deserves a comment. The fixture casts the red to a BYTE, so camera 4 gives 240, and camera 5 would give 290 and wrap around. The tests that compare the red use cameras 0 to 3, which keeps them inside the range. The mark itself should not disturb the comparison: even if it touched the pixels, it would probably stay well within the tolerance.

For the double click I list three photos and click the middle tile, so that neither the first nor the last entry is the right answer by accident. The second tile has to be inside the viewport for the click to reach it, so the panel is resized to 800 by 600 before it is shown. A tile cell is 205 by 116, and at that size the list has room for three of them in a row.

The index of a tile is only meaningful together with the current list, and this is where opening could go wrong unnoticed. I want a test that opens every listed tile after the list has changed: January 2017, then December 2016, then every month, then the text "yard", then a deletion, then no text. Two of its four photos share the text "Yard", so a panel that looked a photo up by its text would be caught. After "yard" is searched, index 0 must show camera 1, while in the full list the same index shows camera 0.

The deletion in that test needs a script of its own, and the script has to end before the next photo is opened. A CModalScript keeps polling for as long as it lives, and one without steps left cancels each modal window it finds first. I therefore put it in a block of its own.

Saving again has a gap of a different kind. The present test follows a photo with a foreign mark and expects an empty note and a copy that fails the check with kDefaultPhotoMarkValue. If the panel handed over 0 for every photo, that test would still pass. The viewer's contract says that a photo whose mark checked out is marked again, so the counterpart belongs next to it: the note has text, and the copy loads with kDefaultPhotoMarkValue.

Both saving tests then refresh the panel and open the copy from its tile. This checks the operator's view as well as the file: the copy of the failed photo again reads "NO WATERMARK DETECTED !" with a mark value of 0, and the copy of the good one reads "Watermark detection ok." with the default value. The red must still be that of the photo's camera. It goes through JPEG twice here, but row 40 lies below the caption band, and I expect the loss to stay within 16. The existing checks with LoadPhoto remain, because they look at the file without going through the panel.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -86,7 +87,88 @@
     ~CProgramFolder() { SetProgramFolderOverride(std::string()); }
 };
 
-class PanelPhotosTest : public PhotoUiTest {};
+// SaveTestPhoto gives each camera's picture its own red, 50 apart. The tolerance absorbs the JPEG
+// loss and stays under half that distance, so no photo can be taken for another. Good for cameras
+// 0 to 4: above them the red no longer fits its byte.
+constexpr int kRedTolerance = 16;
+
+int PhotoRed(int camera)
+{
+    return 40 + 50 * camera;
+}
+
+// What opening a photo brought up. The mark value and the red start as values that no test
+// expects, so a viewer that never came cannot pass for one that was read.
+struct Opened {
+    bool viewer = false;       // the viewer came, not a message box
+    std::string text;          // the viewer's status line, or the message
+    DWORD mark = 0xFFFFFFFFu;  // the mark value the viewer got
+    int red = -1;              // of the viewer's picture
+};
+
+class PanelPhotosTest : public PhotoUiTest {
+protected:
+    // Runs an action that opens a photo; reads the window that comes and closes it. The window must
+    // have come by the time the action returns, so an action that has to wait gets the script.
+    Opened Open(const std::function<void(const CModalScript&)>& action)
+    {
+        Opened seen;
+        CModalScript script;
+        script.Then<QDialog>([&seen](QDialog* dialog) {
+            if (auto* viewer = qobject_cast<CPhotoDlg*>(dialog)) {
+                seen.viewer = true;
+                seen.text = viewer->StatusLabel()->text().toStdString();
+                seen.mark = viewer->GetMarkValue();
+                const CExportFrame& frame = viewer->GetFrame();
+                // Pixels are stored blue, green, red, so index 2 is red. Row 40 lies below the
+                // caption band that the viewer draws over the top rows.
+                if (const BITMAPINFOHEADER* header = frame.GetHeader())
+                    seen.red = DibPixelAddress(header, const_cast<BYTE*>(frame.GetBits()), 32, 40)[2];
+                viewer->CloseButton()->click();
+            } else if (auto* box = qobject_cast<CMessageBox*>(dialog)) {
+                seen.text = box->TextLabel()->text().toStdString();
+                box->accept();
+            } else {
+                ADD_FAILURE() << "neither viewer nor message: " << dialog->metaObject()->className();
+                dialog->reject();
+            }
+        });
+        action(script);
+        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(script.unexpected.empty()) << script.unexpected.front();
+        return seen;
+    }
+
+    Opened OpenTile(CPanelPhotos& panel, int index)
+    {
+        EXPECT_GE(index, 0) << "no such tile";
+        Select(panel, index);
+        return Open([&panel](const CModalScript&) { panel.OnOpenPhoto(); });
+    }
+
+    // Opens a tile and saves its photo from the viewer under another text. Gives the note of the
+    // name dialog, which starts as a text so that an empty one proves the label was read.
+    QString SaveTileAs(CPanelPhotos& panel, int index, const QString& text)
+    {
+        Select(panel, index);
+        QString note = "unset";
+        CModalScript script;
+        script.Then<CPhotoDlg>([](CPhotoDlg* viewer) {
+                  // The save button opens the name dialog inside this click, so the second step
+                  // below runs while the first is still waiting here.
+                  viewer->SaveButton()->click();
+                  viewer->CloseButton()->click();
+              })
+            .Then<CPhotoNameDlg>([&](CPhotoNameDlg* name) {
+                note = name->NoteLabel()->text();
+                QTest::keyClicks(name->NameEdit(), text);
+                name->OkButton()->click();
+            });
+        panel.OnOpenPhoto();
+        EXPECT_TRUE(script.Done());
+        return note;
+    }
+};
 
 TEST_F(PanelPhotosTest, ListsByMonthAcrossTheYearAndByText)
 {
@@ -253,6 +335,7 @@
     const char* statusOrMessage;  // the viewer's status, or the message box's text
     bool viewer;
     DWORD markHanded;             // the mark value the viewer gets
+    int camera;                   // whose picture the viewer must show
 };
 
 // Separates a failed mark check from a failed load. A photo without the right mark is still shown,
@@ -280,43 +363,21 @@
     std::filesystem::remove(PhotoFilePath(m_photos, missing));
 
     const OpenCase cases[] = {
-        {"marked", "Watermark detection ok.", true, kDefaultPhotoMarkValue},
-        {"unmarked", "NO WATERMARK DETECTED !", true, 0},
-        {"otherkey", "NO WATERMARK DETECTED !", true, 0},
-        {"missing", "File not found !", false, 0},
-        {"broken", "Bad file format !", false, 0},
+        {"marked", "Watermark detection ok.", true, kDefaultPhotoMarkValue, 0},
+        {"unmarked", "NO WATERMARK DETECTED !", true, 0, 1},
+        {"otherkey", "NO WATERMARK DETECTED !", true, 0, 2},
+        {"missing", "File not found !", false, 0, 3},
+        {"broken", "Bad file format !", false, 0, 4},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.text);
-        Select(panel, IndexOf(panel, c.text));
-        std::string seen;
-        // A value that no case expects, so a handler that never ran cannot pass for one that read
-        // 0.
-        DWORD handed = 0xFFFFFFFFu;
-        bool picture = false;
-        CModalScript script;
+        const Opened seen = OpenTile(panel, IndexOf(panel, c.text));
+        EXPECT_EQ(seen.viewer, c.viewer);
+        EXPECT_EQ(seen.text, c.statusOrMessage);
         if (c.viewer) {
-            script.Then<CPhotoDlg>([&](CPhotoDlg* viewer) {
-                seen = viewer->StatusLabel()->text().toStdString();
-                handed = viewer->GetMarkValue();
-                picture = viewer->GetFrame().GetHeader() != nullptr;
-                viewer->CloseButton()->click();
-            });
-        } else {
-            script.Then<CMessageBox>([&](CMessageBox* box) {
-                seen = box->TextLabel()->text().toStdString();
-                box->accept();
-            });
-        }
-        // Returns after the viewer or the message box has been closed, so the results can be
-        // checked right away.
-        panel.OnOpenPhoto();
-        EXPECT_TRUE(script.Done());
-        EXPECT_TRUE(script.unexpected.empty());
-        EXPECT_EQ(seen, c.statusOrMessage);
-        if (c.viewer) {
-            EXPECT_EQ(handed, c.markHanded);
-            EXPECT_TRUE(picture);
+            EXPECT_EQ(seen.mark, c.markHanded);
+            // The only thing that tells "unmarked" from "otherkey".
+            EXPECT_NEAR(seen.red, PhotoRed(c.camera), kRedTolerance);
         }
     }
 }
@@ -328,25 +389,7 @@
     SaveTestPhoto(2, Time(2016, 12, 3), "otherkey", 0x1234u);
     CPanelPhotos panel(&m_settings);
     panel.MonthButton()->click();
-    Select(panel, 0);
-    // Starts as a text so that an empty note at the end proves the handler read the label.
-    QString note = "unset";
-    CModalScript script;
-    script.Then<CPhotoDlg>([](CPhotoDlg* viewer) {
-              // The save button opens the name dialog inside this click, so the second step below
-              // runs while the first is still waiting here. The viewer is closed once the name
-              // dialog has finished.
-              viewer->SaveButton()->click();
-              viewer->CloseButton()->click();
-          })
-        .Then<CPhotoNameDlg>([&](CPhotoNameDlg* name) {
-            note = name->NoteLabel()->text();
-            QTest::keyClicks(name->NameEdit(), "again");
-            name->OkButton()->click();
-        });
-    panel.OnOpenPhoto();
-    ASSERT_TRUE(script.Done());
-    EXPECT_TRUE(note.isEmpty()) << "no watermark note";
+    EXPECT_TRUE(SaveTileAs(panel, 0, "again").isEmpty()) << "no watermark note";
     // The copy keeps the camera and time of the photo it was made from and differs only in its
     // text, which is enough to find its file.
     UPHOTO_ITEM again;
@@ -361,6 +404,33 @@
     ASSERT_TRUE(LoadPhoto(m_photos, again, header, bits, 0));
     EXPECT_FALSE(LoadPhoto(m_photos, again, header, bits, kDefaultPhotoMarkValue))
         << "the copy must not carry a valid mark";
+    // Opened from the panel, the copy fails its check as the photo did.
+    panel.Refresh();
+    const Opened seen = OpenTile(panel, IndexOf(panel, "again"));
+    EXPECT_EQ(seen.text, "NO WATERMARK DETECTED !");
+    EXPECT_EQ(seen.mark, 0u);
+    EXPECT_NEAR(seen.red, PhotoRed(2), kRedTolerance);
+}
+
+// The counterpart: a panel that handed over no mark value at all would pass the test above.
+TEST_F(PanelPhotosTest, APhotoThatPassedItsCheckIsSavedAgainMarked)
+{
+    SaveTestPhoto(1, Time(2016, 12, 3), "marked", kDefaultPhotoMarkValue);
+    CPanelPhotos panel(&m_settings);
+    panel.MonthButton()->click();
+    EXPECT_FALSE(SaveTileAs(panel, 0, "again").isEmpty()) << "the watermark note";
+    UPHOTO_ITEM again;
+    again.camera = 1;
+    again.time = Time(2016, 12, 3);
+    again.text = "again";
+    BITMAPINFOHEADER header{};
+    std::vector<BYTE> bits;
+    EXPECT_TRUE(LoadPhoto(m_photos, again, header, bits, kDefaultPhotoMarkValue));
+    panel.Refresh();
+    const Opened seen = OpenTile(panel, IndexOf(panel, "again"));
+    EXPECT_EQ(seen.text, "Watermark detection ok.");
+    EXPECT_EQ(seen.mark, kDefaultPhotoMarkValue);
+    EXPECT_NEAR(seen.red, PhotoRed(1), kRedTolerance);
 }
 
 TEST_F(PanelPhotosTest, TheMarkValueIsTheProgramSetting)
@@ -381,51 +451,84 @@
         // The u suffix gives both tuples the same type, which a braced list needs to be looped
         // over. The expectations are the reverse of the usual ones: the built-in value fails here
         // and the configured one passes.
-        for (const auto& [text, status, handed] :
-             {std::tuple{"default", "NO WATERMARK DETECTED !", 0u},
-              std::tuple{"own", "Watermark detection ok.", 0x00C0FFEEu}}) {
+        for (const auto& [text, status, handed, camera] :
+             {std::tuple{"default", "NO WATERMARK DETECTED !", 0u, 0},
+              std::tuple{"own", "Watermark detection ok.", 0x00C0FFEEu, 1}}) {
             SCOPED_TRACE(text);
-            Select(panel, IndexOf(panel, text));
-            std::string seen;
-            DWORD mark = 0xFFFFFFFFu;
-            CModalScript script;
-            script.Then<CPhotoDlg>([&](CPhotoDlg* viewer) {
-                seen = viewer->StatusLabel()->text().toStdString();
-                mark = viewer->GetMarkValue();
-                viewer->CloseButton()->click();
-            });
-            panel.OnOpenPhoto();
-            EXPECT_TRUE(script.Done());
-            EXPECT_EQ(seen, status);
-            EXPECT_EQ(mark, handed);
+            const Opened seen = OpenTile(panel, IndexOf(panel, text));
+            EXPECT_EQ(seen.text, status);
+            EXPECT_EQ(seen.mark, handed);
+            EXPECT_NEAR(seen.red, PhotoRed(camera), kRedTolerance);
         }
     }
 }
 
 TEST_F(PanelPhotosTest, DoubleClickOnATileOpensTheViewer)
 {
+    // The middle one of three is opened, so neither the first nor the last entry will do.
     SaveTestPhoto(0, Time(2016, 12, 1), "one", kDefaultPhotoMarkValue);
-    CPanelPhotos panel(&m_settings);
-    panel.MonthButton()->click();
+    SaveTestPhoto(1, Time(2016, 12, 2), "two", kDefaultPhotoMarkValue);
+    SaveTestPhoto(2, Time(2016, 12, 3), "three", kDefaultPhotoMarkValue);
+    CPanelPhotos panel(&m_settings);
+    panel.MonthButton()->click();
+    panel.resize(800, 600);  // room for all three tiles
     panel.show();
     // The tile's place and the mouse events below need a window that is really laid out and
     // exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    bool opened = false;
-    CModalScript script;
-    script.Then<CPhotoDlg>([&](CPhotoDlg* viewer) {
-        opened = true;
-        viewer->CloseButton()->click();
+    const Opened seen = Open([&](const CModalScript& script) {
+        const QPoint tile = panel.PhotoList()->TileRect(1).center();
+        // A scroll area gets its mouse input through its viewport, so the events go there. A single
+        // click comes first, as it does with a real mouse.
+        QTest::mouseClick(panel.PhotoList()->viewport(), Qt::LeftButton, {}, tile);
+        QTest::mouseDClick(panel.PhotoList()->viewport(), Qt::LeftButton, {}, tile);
+        // Runs the event loop until the viewer has come and gone, so the test does not depend on
+        // its opening inside the mouse event.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return script.Done(); }, 10000));
     });
-    const QPoint tile = panel.PhotoList()->TileRect(0).center();
-    // A scroll area gets its mouse input through its viewport, so the events go there. A single
-    // click comes first, as it does with a real mouse.
-    QTest::mouseClick(panel.PhotoList()->viewport(), Qt::LeftButton, {}, tile);
-    QTest::mouseDClick(panel.PhotoList()->viewport(), Qt::LeftButton, {}, tile);
-    // Runs the event loop until the viewer has come and gone, so the test does not depend on its
-    // opening inside the mouse event.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return script.Done(); }, 10000));
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(seen.viewer);
+    EXPECT_NEAR(seen.red, PhotoRed(1), kRedTolerance) << "the photo of the clicked tile";
+}
+
+// The same index stands for another photo whenever the list changes. Two photos share their text,
+// so looking a photo up by its text would not do either.
+TEST_F(PanelPhotosTest, OpensThePhotosOfTheListAsItStands)
+{
+    SaveTestPhoto(0, Time(2016, 12, 1), "Gate", 0);
+    SaveTestPhoto(1, Time(2016, 12, 2), "Yard", 0);
+    SaveTestPhoto(2, Time(2017, 1, 3), "gate two", 0);
+    SaveTestPhoto(3, Time(2017, 1, 4), "Yard", 0);
+    CPanelPhotos panel(&m_settings);
+    // Opens every listed tile and expects the pictures of these cameras, in list order.
+    auto expectPhotos = [&](const char* when, const std::vector<int>& cameras) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Listed(panel).size(), cameras.size());
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(OpenTile(panel, static_cast<int>(i)).red, PhotoRed(cameras[i]), kRedTolerance);
+        }
+    };
+    GoToMonth(panel, 2017, 1);
+    expectPhotos("January", {2, 3});
+    panel.PreviousMonthButton()->click();
+    expectPhotos("December", {0, 1});
+    panel.MonthButton()->click();
+    expectPhotos("every month", {0, 1, 2, 3});
+    panel.SearchEdit()->setText("yard");
+    panel.SearchButton()->click();
+    expectPhotos("by text", {1, 3});
+    {
+        // In a block of its own: a script that lived on would cancel the viewers opened below.
+        CModalScript script;
+        script.Then<CMessageBox>([](CMessageBox* box) { box->OkButton()->click(); });
+        Select(panel, 0);
+        panel.OnDeletePhoto();
+        EXPECT_TRUE(script.Done());
+    }
+    expectPhotos("after deleting the first", {3});
+    panel.SearchEdit()->clear();
+    panel.SearchButton()->click();
+    expectPhotos("without the text", {0, 2, 3});
 }
 
 TEST_F(PanelPhotosTest, DeleteAsksAndDeletesOnlyOnYesAndNeedsASelection)
@@ -505,23 +608,8 @@
         SCOPED_TRACE(p.name);
         const int tile = tileOf(p.name);
         ASSERT_GE(tile, 0);
-        Select(panel, tile);
-        int red = -1;
-        CModalScript script;
-        script.Then<CPhotoDlg>([&](CPhotoDlg* viewer) {
-            const CExportFrame& frame = viewer->GetFrame();
-            // Pixels are stored blue, green, red, so index 2 is red. Row 40 lies below the caption
-            // band that the viewer draws over the top rows.
-            if (const BITMAPINFOHEADER* header = frame.GetHeader())
-                red = DibPixelAddress(header, const_cast<BYTE*>(frame.GetBits()), 32, 40)[2];
-            viewer->CloseButton()->click();
-        });
-        panel.OnOpenPhoto();
-        EXPECT_TRUE(script.Done());
-        EXPECT_TRUE(script.unexpected.empty()) << script.unexpected.front();
-        // The four reds are 40, 90, 140 and 190. A tolerance of 16 absorbs the JPEG loss and stays
-        // under half the distance of 50, so no photo can be taken for another.
-        EXPECT_NEAR(red, 40 + 50 * p.seedCamera, 16) << "the picture of this tile's file";
+        EXPECT_NEAR(OpenTile(panel, tile).red, PhotoRed(p.seedCamera), kRedTolerance)
+            << "the picture of this tile's file";
     }
 
     // Each tile's thumbnail is made from its own file, under its own name.
@@ -544,7 +632,7 @@
         BITMAPINFOHEADER header{};
         std::vector<BYTE> bits;
         ASSERT_TRUE(LoadPhoto(m_photos + "/thumbnails", thumb, header, bits, 0));
-        EXPECT_NEAR(DibPixelAddress(&header, bits.data(), 48, 40)[2], 40 + 50 * p.seedCamera, 16);
+        EXPECT_NEAR(DibPixelAddress(&header, bits.data(), 48, 40)[2], PhotoRed(p.seedCamera), kRedTolerance);
     }
     panel.hide();
 
